The dream book tests judge the readings with their own helpers: they split texts into words, count sentences, compare the spelling of "е" and "ё", and score a reading against a keyword. The rules of these helpers stand in comments, but no test checks them directly. A slip in a helper could make a check on the readings pass for the wrong reason, or blame a sound reading. Please have the helpers checked on short written-out texts, including the limits of their rules, so that a failure shows whether the helper or the book is wrong. The program and the present checks stay as they are.

The readings are not compared with a full expected table. Much of their checking goes through small functions in the test file itself: SmallWords, SpellsEYoDifferently, SentenceCount, and in the namespace stems Words, DreamParts, Closeness and Score. Each carries its rule in a comment. One says that a sentence ends at a stop that closes the text or comes before a capital. Another says that a shared stem needs four letters or more. None of these rules has a test of its own.

That matters because a helper here is a measuring instrument. If SentenceCount misses a stop, a reading that is too long still looks acceptable. If Closeness is too generous, the wrong keyword can tie with the right one, and the message then accuses the text of the reading. In both cases the person who reads the result starts in the wrong place. The checks over the whole table probably catch gross mistakes, but they cannot say which side is at fault.

I want a test right after each helper, on texts written out in that test. It then fails under its own name when the helper changes, whatever the book says. I could move the helpers into a separate tested header instead, but nothing suggests that another file needs them, and the rule, the code and the examples are easiest to compare when they stand together.

I also do not want to draw the examples from DreamReading. An example that follows the program's table would change with a reworded reading, and the two questions would be mixed again. Some texts I use have the wording of the book, because it shows the awkward forms well, but they are literals in the tests and go through Cp1251.

Three of the tests compare lists of words, so they share one function, ExpectWords, which takes the splitting function as a plain pointer. It converts the resulting words back to UTF-8, so a failure prints readable Russian. Cp1251 returns an empty string for text that cannot be converted, and an empty text would satisfy an expectation of no words. ExpectWords therefore stops with a fatal check when the converted text is empty.

The letter functions come first, since SmallWords and SentenceCount depend on them. Small has a separate branch for 0xA8, which is "Ё", because that letter lies outside the main block. I check "А" and "Я" as the two ends of the block, "Ё" as the exception and "Z" for the Latin side. A letter that is already small has to come back unchanged, and punctuation, a space and a digit must not pass as letters.

For SmallWords the interesting places are the separators. A comma followed by a space must open one new word and not two, closing punctuation must not leave an empty word behind, and a text of punctuation alone must give an empty list. The row with "Звёзды" expects "ё" to survive, while the matching row for stems::Words expects "звезды". This difference is deliberate, and putting it in both tests guards against someone merging the two functions.

The spelling check has a limit of four shared letters. "Орёл" against "Орел" shares exactly four once the letters are folded and must count as a difference. "Мёд" against "Мед" shares three and must not. I add "Самолёт" against "Самолюбие" as well: they share a long stem, but the "ё" stands after it, so there is nothing to report. Two words that both have "ё" must also give false.

SentenceCount needs the cases its comment hints at. "забеременеет.Если" has no space after the stop, yet a new sentence begins there, while the first stop in "т.д." is followed by a small letter and ends nothing. With the final stop that text gives 2. An ellipsis at the end gives 1, trailing spaces do not hide the end, and a text without a stop gives 0. "Ёлка" after a stop makes sure that the capital outside the main block is recognised there too.

For DreamParts I compare words and not the raw string. The function puts a space after each part and may leave another at the start of the next, and these spaces are not part of its promise. The rows cover a full stop, a semicolon without a space after it, a colon, and a hyphen inside "Кто-нибудь", which must not end a part. A text with no dash or colon has no dream part at all.

Closeness is where exact numbers help most. Its result is divided by w.size(), so the order of the arguments matters. "водку" against "вода" agrees in three letters and gives 3/5, or 0.6. The other way round it gives 3/4, or 0.75. Today a mistaken swap of the two arguments would only shift the scores slightly. With both directions written down, that swap fails at once with both numbers in the message.

The same test fixes the limits on endings, which allow two more letters in the shorter word and three in the longer. "домик" and "домами" sit exactly on both limits and still match with 3/5. "домовой" goes one letter past the longer limit against "дом", and "сорока" with "сорвал" goes past the shorter one, so both pairs give 0. "луг" and "лук" share too few letters to match.

TScore relies on a defaulted comparison, so the order of its fields is the ranking. I list five scores from worst to best and compare every pair. The first has the largest counts and closeness above one but a share of only 0.5, and must still lose to all the others. The last finds two words, but none in the dream parts and with a low closeness, and must still win. Moving a field would break at least one of these pairs.

Score then needs whole examples. Against the reading about water, "Вода" gives share 1, one word found, one in the dream parts and closeness 1, while "Водку пить" gives 0.5, 1, 1 and 0.6. A word repeated in the keyword counts once, and a keyword of left-out words gets share 0 through the wanted.empty() branch. "Гость" matches only the meaning of the fight reading, so its count in the dream parts is 0. The floating-point fields use EXPECT_DOUBLE_EQ, which allows for rounding without hiding a wrong ratio.

@@ -4,7 +4,9 @@
  * word-matching score that ties a reading to its keyword. The list and the readings share nothing
  * but the position, so much of the work goes into proving that position i means the same dream in
  * both. Program texts are Windows-1251 and the expected ones UTF-8, so one side is converted
- * before a comparison. The last tests run the dialog and the command on a scripted screen.
+ * before a comparison. The helpers that split, count and score the texts are checked as well, each
+ * by a test right after it, on texts written out there. The last tests run the dialog and the
+ * command on a scripted screen.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,25 @@
   return text ? *text : std::string();
 }
 
+// A text and the words a helper should take from it, both in UTF-8.
+struct TSplitCase {
+  const char* Text;
+  std::vector<std::string> Words;
+};
+
+// Checks a helper that splits texts. A text that Cp1251 cannot convert would pass where no words
+// are expected, so it stops the test.
+void ExpectWords(std::vector<std::string> (*split)(const std::string&), const std::vector<TSplitCase>& cases) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Text);
+    const std::string text = Cp1251(row.Text);
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> words;
+    for (const auto& word : split(text)) words.push_back(Win1251ToUtf8(word));
+    EXPECT_EQ(words, row.Words);
+  }
+}
+
 // Collects the positions whose reading passes the test. Missing readings are skipped before the
 // call, because turning the pointer into a string needs it to be non-null. The parameter is a
 // plain function pointer, so a lambda passed here cannot capture anything.
@@ -187,6 +208,27 @@
   return static_cast<unsigned char>(std::tolower(c));
 }
 
+// Both ends of the main block, "ё" outside it, and a Latin letter.
+TEST(DreamMeasures, CapitalsAndSmallLettersAreToldApart) {
+  struct TLetter {
+    const char* Capital;
+    const char* Lowered;
+  };
+  const std::vector<TLetter> letters = {{"А", "а"}, {"Я", "я"}, {"Ё", "ё"}, {"Z", "z"}};
+  for (const auto& row : letters) {
+    SCOPED_TRACE(row.Capital);
+    const auto capital = static_cast<unsigned char>(Cp1251(row.Capital).at(0));
+    const auto lowered = static_cast<unsigned char>(Cp1251(row.Lowered).at(0));
+    EXPECT_TRUE(IsCapital(capital));
+    EXPECT_FALSE(IsCapital(lowered));
+    EXPECT_TRUE(IsLetter(capital));
+    EXPECT_TRUE(IsLetter(lowered));
+    EXPECT_EQ(Small(capital), lowered);
+    EXPECT_EQ(Small(lowered), lowered);
+  }
+  for (unsigned char c : std::string(" -,.;:!?\"7")) EXPECT_FALSE(IsCapital(c) || IsLetter(c)) << int(c);
+}
+
 // Splits a text into words in small letters and keeps "ё" apart from "е", unlike Words below,
 // because the spelling check needs the difference.
 std::vector<std::string> SmallWords(const std::string& text) {
@@ -202,6 +244,15 @@
   // Drops the word left open by closing punctuation; a text without letters gives an empty list.
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+TEST(DreamMeasures, SmallWordsKeepYoAndLeaveNoEmptyWord) {
+  ExpectWords(SmallWords, {
+                              {"Бусы, жемчуг", {"бусы", "жемчуг"}},
+                              {"Звёзды", {"звёзды"}},
+                              {"\"Яйца\" - ссора.", {"яйца", "ссора"}},
+                              {" - ...", {}},
+                          });
 }
 
 // True when a word of the keyword and a word of the reading share a stem of
@@ -223,6 +274,25 @@
   return false;
 }
 
+TEST(DreamMeasures, YoCountsAsADifferenceInsideASharedStemOfFourLetters) {
+  struct TCase {
+    const char* Keyword;
+    const char* Reading;
+    bool Differs;
+  };
+  const std::vector<TCase> cases = {
+      {"Лес тёмный", "Темный лес - печаль, горе.", true},
+      {"Лес темный", "Темный лес - печаль, горе.", false},
+      {"Звёзды", "Звёзды - к счастью.", false},
+      {"Орёл", "Орел - к удаче.", true},             // four letters shared, just enough
+      {"Мёд", "Мед - к гостям.", false},             // three, too few
+      {"Самолёт", "Самолюбие - к ссоре.", false},  // the "ё" stands after the stem
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(SpellsEYoDifferently(Cp1251(row.Keyword), Cp1251(row.Reading)), row.Differs)
+        << row.Keyword << " / " << row.Reading;
+}
+
 // A sentence ends at ".", "!" or "?" that closes the text or comes before a
 // capital, with or without a space: "т.д." inside a sentence does not end it.
 int SentenceCount(const std::string& text) {
@@ -238,6 +308,24 @@
     if (next == text.size() || IsCapital(static_cast<unsigned char>(text[next]))) ++count;
   }
   return count;
+}
+
+TEST(DreamMeasures, ASentenceEndsBeforeACapitalOrWithTheText) {
+  struct TCase {
+    const char* Text;
+    int Sentences;
+  };
+  const std::vector<TCase> cases = {
+      {"Яйца - ссора.", 1},
+      {"Она скоро забеременеет.Если поймала рыб - родится мальчик и т.д.", 2},
+      {"К добру! К чему? К миру.", 3},
+      {"Снег. Ёлка.", 2},  // a capital outside the main block
+      {"Что? нет.", 1},
+      {"Плакать...", 1},
+      {"Плакать.  ", 1},
+      {"Плакать", 0},
+  };
+  for (const auto& row : cases) EXPECT_EQ(SentenceCount(Cp1251(row.Text)), row.Sentences) << row.Text;
 }
 
 // Which keyword a reading belongs to, judged by its words alone, so that the
@@ -311,6 +399,15 @@
   return words;
 }
 
+TEST(DreamMeasures, StemWordsFoldYoAndDropTheLeftOutWords) {
+  ExpectWords(Words, {
+                         {"Босым себя увидишь", {"босым", "увидишь"}},
+                         {"Звёзды", {"звезды"}},
+                         {"Сон во сне", {}},
+                         {"ABC вода", {"вода"}},  // Latin letters only separate
+                     });
+}
+
 // "Вода чистая, прозрачная - к радости. Грязная и мутная вода - к несчастью, слезам." gives "Вода
 // чистая, прозрачная" and "Грязная и мутная вода". What follows the last dash is the meaning and
 // is not added. The hyphen of "кто-нибудь" has no spaces around it and does not split.
@@ -333,6 +430,19 @@
   return parts;
 }
 
+// Compared as words, because the spaces between the parts carry no meaning.
+TEST(DreamMeasures, DreamPartsStandBeforeADashOrAColon) {
+  ExpectWords([](const std::string& text) { return Words(DreamParts(text)); },
+              {
+                  {"Вода чистая - к радости. Грязная и мутная вода - к слезам.",
+                   {"вода", "чистая", "грязная", "мутная", "вода"}},
+                  {"Зубы здоровые - благополучие;черные - болезнь.", {"зубы", "здоровые", "черные"}},
+                  {"Покойника видеть: летом к дождю, зимой к снегу.", {"покойника"}},
+                  {"Кто-нибудь плачет - к дождю.", {"кто", "нибудь", "плачет"}},
+                  {"Солома.", {}},
+              });
+}
+
 // How much of keyword word w the reading word x has: 1 when whole, the agreeing
 // part of w when x is an inflection of it, 0 when they share no stem.
 double Closeness(const std::string& w, const std::string& x) {
@@ -350,6 +460,29 @@
   return static_cast<double>(p) / static_cast<double>(w.size());
 }
 
+// After a shared stem of three letters or more, the shorter word may have two more letters and the
+// longer one three.
+TEST(DreamMeasures, ClosenessIsTheSharedPartOfTheKeywordsWord) {
+  struct TCase {
+    const char* Wanted;
+    const char* Found;
+    double Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"вода", "вода", 1.0},
+      {"ворона", "ворону", 5.0 / 6.0},
+      {"водку", "вода", 3.0 / 5.0},
+      {"вода", "водку", 3.0 / 4.0},    // the same pair the other way round
+      {"домик", "домами", 3.0 / 5.0},  // on both limits
+      {"дом", "домовой", 0.0},         // four more letters in the longer word
+      {"сорока", "сорвал", 0.0},       // three more letters in the shorter word
+      {"луг", "лук", 0.0},
+  };
+  for (const auto& row : cases)
+    EXPECT_DOUBLE_EQ(Closeness(Cp1251(row.Wanted), Cp1251(row.Found)), row.Expected)
+        << row.Wanted << " / " << row.Found;
+}
+
 // The defaulted comparison goes through the fields in the order of their declaration, so that
 // order is the ranking: a later field matters when the earlier ones are equal. Moving a field
 // changes which keyword wins.
@@ -363,6 +496,16 @@
   double Closeness = 0;
   auto operator<=>(const TScore&) const = default;
 };
+
+// From the worst to the best: share, then words found, then those in the dream, then closeness.
+TEST(DreamMeasures, AnEarlierFieldOfTheScoreOutweighsTheLaterOnes) {
+  const std::vector<TScore> ranked = {
+      {0.5, 3, 3, 3.0}, {1.0, 1, 0, 1.0}, {1.0, 1, 1, 0.8}, {1.0, 1, 1, 1.0}, {1.0, 2, 0, 0.5},
+  };
+  for (std::size_t worse = 0; worse < ranked.size(); ++worse)
+    for (std::size_t better = worse + 1; better < ranked.size(); ++better)
+      EXPECT_LT(ranked[worse], ranked[better]) << worse << " against " << better;
+}
 
 std::string Describe(const TScore& s) {
   return "share " + std::to_string(s.Share) + ", found " + std::to_string(s.Found) + ", in the dream " +
@@ -400,6 +543,35 @@
   // A keyword made up of left-out words alone would leave nothing to divide by; its share is 0.
   score.Share = wanted.empty() ? 0 : static_cast<double>(score.Found) / static_cast<double>(wanted.size());
   return score;
+}
+
+TEST(DreamMeasures, ScoresOfWrittenOutKeywords) {
+  const char* water = "Вода чистая, прозрачная - к радости. Грязная и мутная вода - к несчастью, слезам.";
+  const char* fight =
+      "Драка с участием того, кто видит сон - к приезду в дом гостя. Драка с пролитием крови - приедет "
+      "кровный родственник.";
+  struct TCase {
+    const char* Keyword;
+    const char* Reading;
+    TScore Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"Вода", water, {1.0, 1, 1, 1.0}},
+      {"Водку пить", water, {0.5, 1, 1, 0.6}},
+      {"Вода, вода чистая", water, {1.0, 2, 2, 2.0}},  // the repeated word counts once
+      {"Видеть сон", water, {0.0, 0, 0, 0.0}},         // left-out words alone
+      {"Драка", fight, {1.0, 1, 1, 1.0}},
+      {"Кровь", fight, {1.0, 1, 1, 0.8}},
+      {"Гость", fight, {1.0, 1, 0, 0.8}},  // named in the meaning, not in the dream
+  };
+  for (const auto& row : cases) {
+    const TScore score = Score(Cp1251(row.Keyword), Cp1251(row.Reading));
+    SCOPED_TRACE(std::string(row.Keyword) + ": " + Describe(score));
+    EXPECT_DOUBLE_EQ(score.Share, row.Expected.Share);
+    EXPECT_EQ(score.Found, row.Expected.Found);
+    EXPECT_EQ(score.FoundInDream, row.Expected.FoundInDream);
+    EXPECT_DOUBLE_EQ(score.Closeness, row.Expected.Closeness);
+  }
 }
 
 }  // namespace stems
